When the program crashes or is killed, it sends no notice that its main window closed. The launcher then keeps its sign-in window hidden with the sign-in button disabled, so the user cannot sign in again, and a served session that should end with the program never ends. The launcher should notice by itself, within a few seconds, that a started program whose process id it knows is gone. It should then go on as it does after a normal end, with a status text saying that the program ended without a notice. Runs that send the notice should behave as before.

The need comes from the way startProgram leaves the window. After a successful start it disables btnSignIn, writes the running text into lblStatus, calls hide() and returns true. From then on the launcher does nothing by itself. The only thing that wakes it is a notice on the local socket, which leads to mainClosed and from there to afterProgramEnded, the function that brings the window back or quits.

That notice is sent by the program itself, so it depends on the program ending in good order. A program that crashes, is killed, or stops during its own start-up before it has a main window has probably no chance to send MAIN_CLOSED. In that case m_running stays true and the hidden window stays hidden. For the user, the program disappears and nothing comes back. For a launcher set with setCloseWithProgram it is worse, because that session has no other way to end.

The launcher already holds what it needs to notice this. The starter fills in m_programPid, and afterProgramEnded already uses that id with signal 0 to ask whether the process is still there. The trouble is only that this question is first asked after a notice. So I want to ask it from the start of the program, and leave what happens after the end as it is.

The simplest idea is to call afterProgramEnded directly from startProgram, since it repeats itself every 300 ms until the process is gone. I decide against that. It would bypass mainClosed, so m_running would stay true and programClosed would not be emitted on a crash. It would also treat an id of 0 as a program that has ended, so a starter that sets no id would get the window back at once, while the program may still be running.

Another idea is to keep a QProcess object and listen to its finished signal. The starter interface only hands back a process id, and the default way of starting is detached, so there is no such object to listen to. Changing that would mean changing the Starter type that tests replace with setStarter. The id is the common ground of all starters, so polling it is the fitting way.

I therefore put a small helper class, ProgramWatch, into the unnamed namespace of this file. It is a plain QObject with a timer, the process id and two functions: one tells whether the end of that process is still awaited, the other is called once when the process is gone. It is created as a child of the window, so it goes away with it, and it deletes itself when its work is done. Keeping its state inside the object also means that the class declaration of TfrmLauncher needs no new member.

The question about the process now has two askers, so I move it into a function, processExists. The present condition waits unless kill fails with ESRCH. The new function returns true when kill returns 0 or when errno is anything other than ESRCH, which is the same condition written the positive way. An EPERM answer therefore still counts as a living process, and afterProgramEnded keeps its own test for an id above 0.

A normal end needs care, because the watch could get in front of the notice. The program sends its notice and may exit a moment later, and the timer could fire before the socket's data has been handled. If one missing process were enough, an ordinary closing could be reported as an end without a notice, and the notice would then run mainClosed a second time. So the watch asks every 1000 ms and acts only when the process is missing at two checks in a row, which leaves the notice a full second to arrive.

The watch also has to step back once the notice has come. mainClosed sets m_running to false, and the watch is told that its process is awaited only while m_running is true and m_programPid is still the id it was made for. At its next check after a notice it stops without calling anything. This matters when a screen refuses to close and the program goes on: afterProgramEnded is then already polling, and a second party must not interfere. The comparison of ids makes a watch from an earlier run stop too if another program with a different id has been started meanwhile.

Take a program with id 4242 that is killed 3.5 seconds after its start, without a notice. Under the present code nothing happens at 3.5 seconds or at any later time: the window stays hidden and programRunning() goes on answering true. Under the new code the check at about 4 seconds misses the process for the first time and the check at about 5 seconds misses it again. Then mainClosed runs, programClosed is emitted, and afterProgramEnded finds the id gone at its first look and brings the window back.

Now take the same program closing normally, with the notice at 3.5 seconds and the process ending at 4.5 seconds. Under both versions mainClosed runs at 3.5 seconds and afterProgramEnded repeats every 300 ms, so it sees the end at about 4.7 seconds, the fourth repeat. The new watch fires at about 4 seconds, finds m_running false and stops. The user sees the same timing and the usual status text.

The status text should differ when the watch finds the end, since a user who comes back to a sign-in window deserves to know that the program did not close in the usual way. I set lblStatus after mainClosed has returned, so the new text replaces the one for a normal end. I do this only if m_waitingForProgram is false. If the id happened to be taken by a new process between the two questions, afterProgramEnded would still be waiting and the text would be premature. I prefer the label to an error box, because a box would hold up a served session that is about to quit.

A starter that leaves the id at 0 gives nothing to watch, so no ProgramWatch is made and such a run depends on the notice as it does today. A process id that the system gives to another process soon after the crash would hide the end from the watch, but afterProgramEnded lives with the same limit, and one second between checks makes it unlikely. Several comments also have to follow: the overview at the top, the one at the local server and the one above mainClosed, which speaks only of notices.

A test should install a starter that runs a short-lived process and reports its id, send no notice, and then wait for the window to be visible, with btnSignIn enabled, programRunning() false and programClosed emitted once. A second test should report no id and check that the window is still hidden after a few seconds. A third should send the notice while the process is still alive and check that programClosed is emitted once and that the usual text appears. I would give the first test a margin of several seconds, since up to two seconds can pass between the end of the process and the second missed check.

@@ -2,9 +2,10 @@
  * Shows the sign-in window, authenticates the user, starts the program and waits for its end.
  * signIn reads the settings and picks one of two routes: signInAsRole for PostgreSQL, or the users
  * table followed by writePass and a token file. Both routes end in startProgram, which hides the
- * window and keeps the process id. A notice on the local socket leads to mainClosed, then to
- * afterProgramEnded, which polls that id until the process is gone and either shows the window
- * again or quits.
+ * window, keeps the process id and sets a ProgramWatch on it. A notice on the local socket leads
+ * to mainClosed, then to afterProgramEnded, which polls that id until the process is gone and
+ * either shows the window again or quits. A program that ends without a notice (a crash, a kill)
+ * is found by the watch, which takes the same way through mainClosed.
  */
 #include "app/launcher/TfrmLauncher.h"
 
@@ -42,11 +43,73 @@
 #include <QVBoxLayout>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace insa::launcher {
 
 namespace {
+
+// How often a running program is looked for, and how many checks in a row must miss it before it
+// counts as ended without a notice. A program that closes normally may be gone before its notice
+// has been read from the socket; the second check leaves the notice time to arrive.
+constexpr int ProgramWatchIntervalMs = 1000;
+constexpr int ProgramWatchMisses = 2;
+
+// Signal 0 sends nothing and only asks whether the process exists. ESRCH alone counts as ended;
+// another error such as EPERM means that the process is there.
+bool processExists(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Looks for a started program until it is gone and then calls `ended` once. It stops without that
+// call as soon as `awaited` answers false, which is the case after the program's own notice.
+// Either way the object deletes itself; its parent deletes it if the launcher ends earlier.
+class ProgramWatch : public QObject
+{
+public:
+    ProgramWatch(qint64 pid, std::function<bool()> awaited, std::function<void()> ended, QObject *parent)
+        : QObject(parent)
+        , m_pid(pid)
+        , m_awaited(std::move(awaited))
+        , m_ended(std::move(ended))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(ProgramWatchIntervalMs);
+    }
+
+private:
+    void check()
+    {
+        if (!m_awaited()) {
+            finish();
+            return;
+        }
+        if (processExists(m_pid)) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < ProgramWatchMisses)
+            return;
+        // Stopped before the call, so that nothing the call does can lead to a second one.
+        finish();
+        m_ended();
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    qint64 m_pid;
+    std::function<bool()> m_awaited;
+    std::function<void()> m_ended;
+    QTimer m_timer;
+    int m_misses = 0;
+};
 
 void showConnectionError(const db::DbError &e)
 {
@@ -115,7 +178,8 @@
                                : signin::startWithInput(program, arguments, workingDir, input, pid);
     };
 
-    // The program's notice that its main window closes.
+    // The program's notice that its main window closes. A program that crashes sends none; the
+    // ProgramWatch set in startProgram finds that end.
     m_server = new QLocalServer(this);
     // Has to be set before listen, because the access option is applied when the socket is
     // created.
@@ -321,6 +385,23 @@
     lblStatus->setText(QStringLiteral("%1님, 프로그램이 실행 중입니다.").arg(name));
     // The sign-in window stays out of the way while the program runs.
     hide();
+    // A program that crashes or is killed sends no notice, and the window would stay hidden for
+    // good. Without a process id there is nothing to look for, and only the notice counts.
+    if (m_programPid > 0) {
+        const qint64 pid = m_programPid;
+        // The watch belongs to this run only: it stops after the notice, and also when another
+        // program has been started meanwhile.
+        new ProgramWatch(
+            pid, [this, pid] { return m_running && m_programPid == pid; },
+            [this] {
+                mainClosed();
+                // Replaces the text of a normal end, unless afterProgramEnded still waits.
+                if (!m_waitingForProgram)
+                    lblStatus->setText(
+                        QStringLiteral("프로그램이 종료 알림 없이 끝났습니다. 다시 로그인하십시오."));
+            },
+            this);
+    }
     return true;
 }
 
@@ -414,10 +495,13 @@
 }
 
 // Runs for each notice, and there can be several, for example when a screen refuses to close and
-// the user closes the program again later. The flag lets only the first one start the polling; a
-// second chain of timers would bring the window back twice.
+// the user closes the program again later. It also runs when the ProgramWatch finds that the
+// program ended without a notice. The flag lets only the first call start the polling; a second
+// chain of timers would bring the window back twice.
 void TfrmLauncher::mainClosed()
 {
+    // Also makes the ProgramWatch stop at its next check: from here on afterProgramEnded does the
+    // waiting.
     m_running = false;
     Q_EMIT programClosed();
     if (!m_waitingForProgram) {
@@ -431,11 +515,10 @@
 // program's process has ended.
 void TfrmLauncher::afterProgramEnded()
 {
-    // Signal 0 sends nothing and only asks whether the process exists. ESRCH alone counts as
-    // ended; another error such as EPERM means that the process is there, so the wait goes on. A
-    // program that ends one second after the first check is noticed at about 1.2 seconds, the
-    // fourth repeat of 300 ms.
-    if (m_programPid > 0 && !(::kill(static_cast<pid_t>(m_programPid), 0) != 0 && errno == ESRCH)) {
+    // A program that ends one second after the first check is noticed at about 1.2 seconds, the
+    // fourth repeat of 300 ms. After a ProgramWatch the process is already gone, so the first
+    // check goes straight on.
+    if (m_programPid > 0 && processExists(m_programPid)) {
         QTimer::singleShot(300, this, &TfrmLauncher::afterProgramEnded);
         return;
     }
